The image codec tests check encoders only by making them fail: each one writes into a message too small for it, and a logged failure passes whatever IE number it prints. Nothing checks which IEs an encoder writes, or in which order, so a swapped or forgotten group would go unnoticed. Please cover successful encoding of the settings requests and the query answers, including the two requests that carry several channels. For the messages without a channel run, also cover what remains when space runs out partway. A logged failure should name the right IE.

The fixture comment describes the present scope: messages built from lists of IE types are decoded and compared, and then the codecs encode into a message too small for them. So the decode side has precise expectations, while the encode side has only a failure. No encoder in this file is ever asked to finish its work, and nothing looks at the bytes that an encoder leaves behind.

The failure check itself is also loose. The row holds a `bool bLog`, and the test compares it with whether `stLog.Find("Failed to add IE body[")` finds a line. The comment above that comparison says that the text stops at the bracket, so the IE number does not matter. An encoder that tries its IEs in the wrong order still fails in a small message and still logs a line with that prefix, so the row passes.

Take the 725 answer, whose first group is IE 711. If its encoder started with IE 712 by mistake, the log would presumably say `Failed to add IE body[712]`. Under the present comparison, `Find` returns a record, `bLog` is true, and the check is satisfied. With the row holding `"Failed to add IE body[711]"`, `Find` returns `nullptr` for that log and the check fails, which is the result I want.

I therefore replace `bLog` with `pszLog`, in the same sense that the decode rows use it. A null text means that no failed add is logged. For those rows I keep looking for the prefix without a number, because a silent codec must not log a failed add for any IE. That keeps the old strictness for the 1710 answer and the 10126 request, and the two logging rows become stricter.

The larger gap is successful encoding, which gets a table of its own, `EncodeTable`. Each row names the descriptor, the direction and the IE types expected in the message, in order. The message header documents those lists next to each struct, for example IE 2, IE 5 and IE 623 for 1711, so the expectations come from the documented layout. The row is encoded through a `Sender` into a fresh message, the result must be 0, and `TypesOf` must return exactly the row's list.

Two requests contain a run of channels and need a count before they are encoded. For 726 the row sets `stCopyTo` to 2 and expects two IE 7 between IE 5 and IE 711. For 10052 it sets `stResCode` to 3 and expects three IE 5 followed by one set of groups. These rows have a small `fnFill` function, and the other rows leave it null.

I do not add a row for 726 with a count of 0. The codec rules allow a run to be added even when it is empty, and they allow an encoder to stop at an add that yields no address. Which of these rules 726 declares still has to be checked, so I leave that case alone instead of guessing its result.

After a successful encode, the test passes an exact-size copy of the message to `DecodeMsg` in the same direction and expects 0. This is cheap, and it ties both halves of a codec together: a list that the encoder writes but its own decoder refuses would be a fault even if the order looks right. The copy is necessary because `Decoded` owns its message, and so does the `Sender`.

The second half of the test cuts the message short. For each IE in the row, the room is the size of everything up to and including that IE, minus one byte. The encoder must then return a non-zero code, and the message must hold exactly the IEs before the cut. I check only that the code is non-zero, because the codec rules let an encoder pass on the platform's code or substitute its own.

The 725 answer shows why one byte short is a useful amount. The body of IE 711 is 52 bytes, so with its 4-byte header the first cut leaves 55 bytes and the expected list is empty. IE 712 takes 20 bytes and would fit into those 55, so an encoder that ignored the failure and carried on would leave 712 in the message and be caught. The second cut leaves 75 bytes, and the expected list is 711 alone.

I skip the cuts for the two rows with a run. A run may be added in one call or one IE at a time, depending on its declaration, so what a half-fitting run leaves behind differs between codecs. The presence of `fnFill` already marks exactly those rows, so the test continues to the next row when it is set, and no extra column is needed.

The log of a later failed add is also not asserted in the new table. The codec rules can log every failed add of a direction or just those of marked IEs, so a line for the first IE does not prove a line for the second. The existing failed-add test remains the place for log expectations, and there the failing IE is the first one of the direction.

The family helpers already have an encode table and a runner, and I considered using them. Each of their rows demands an exact result code and a log expectation, which I can justify for few of the cuts, and each cut would need a row with its room worked out by hand. Deriving the cuts from the expected list keeps one row per message. The sizes come from the body size that the codec declares, through `IesOf`, so `BytesOf` adds an IE header to each and sums them.

Choosing between `VMP_Encode_Req` and `VMP_Encode_Rsp` by direction would now be needed in three places, so I put it in a small `Encode` function and let the failed-add test call it as well. The behaviour there is unchanged, since the same expression simply moves. The fixture's leak check applies to the new test too. `Sender` and `Decoded` own what they create, so the count for `kOwner` should be 0 again at the end, including after the cut encodes. The two comments that describe the scope also need to mention the encoded IEs, otherwise they would understate what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Image codecs: the optional further channels of the advanced image set,
  * the six groups every set requires, one set of groups for many channels in
- * the inner set, the template report whose header carries only a code, and
- * the directions that log in their own wording or not at all.
+ * the inner set, the template report whose header carries only a code, the
+ * IEs the encoders write and their order, and the directions that log in
+ * their own wording or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,31 @@
 using namespace vmp_family_test;
 
 // Decodes messages built from lists of IE types and compares the return code, the log and, where a
-// row has a check, the decoded fields; then encodes into a message too small for the codec. The
-// log is an expectation of its own, apart from the return code, since some codecs fail without a
-// line. A missing group or template is BP_E_NOTFOUND, an empty channel run BP_E_PARAM.
+// row has a check, the decoded fields; then encodes, into fresh messages to compare the IEs written
+// and into messages too small for the codec. The log is an expectation of its own, apart from the
+// return code, since some codecs fail without a line. A missing group or template is
+// BP_E_NOTFOUND, an empty channel run BP_E_PARAM.
 class VmpChlImage : public ::testing::Test {
 protected:
     // The message and object pointers of the test body are gone by now, so the count must be 0
     // even after rows whose decode or encode failed.
     void TearDown() override { EXPECT_EQ(BP_MEM_OwnerBlocks(kOwner), 0u); }
 };
+
+/* Runs the object's encoder of that direction. */
+uint32_t Encode(Dir enDir, VMP_MSG_OBJ_S *pstObj)
+{
+    return enDir == Dir::Req ? VMP_Encode_Req(pstObj) : VMP_Encode_Rsp(pstObj);
+}
+
+/* Bytes these IEs take in a message, headers included. */
+uint32_t BytesOf(const VMP_MSG_DESC_S *pstDesc, Dir enDir, const std::vector<uint16_t> &vecTypes)
+{
+    uint32_t u32Bytes = 0;
+    for (const VmpIeSpec &stIe : IesOf(pstDesc, enDir, vecTypes))
+        u32Bytes += static_cast<uint32_t>(sizeof(BP_MSG_IE_S)) + stIe.u16Len;
+    return u32Bytes;
+}
 
 TEST_F(VmpChlImage, DecodeTable)
 {
@@ -97,20 +114,76 @@
     }
 }
 
+/* What the encoders write: into a fresh message all the IEs of the row, in
+ * that order, and the decoder accepts them; into a message one byte too
+ * short for an IE, the IEs before that one. */
+TEST_F(VmpChlImage, EncodeTable)
+{
+    struct Case {
+        const char *pszName;
+        const VMP_MSG_DESC_S *pstDesc;
+        Dir enDir;
+        std::function<void(const Sender &)> fnFill; /* sets the count of a run; empty: no run */
+        std::vector<uint16_t> vecTypes;
+    };
+    const Case astCases[] = {
+        {"725 answer", &VMP_CreateQryAdvancedImageParaMsg_stDesc, Dir::Rsp, nullptr, {711, 712, 713, 714, 715, 716}},
+        {"726 with two further channels", &VMP_CreateSetAdvancedImageParaMsg_stDesc, Dir::Req,
+         [](const Sender &st) { st.As<VMP_SET_ADVANCED_IMAGE_PARA_MSG_S>()->stCopyTo.SetCount(2); },
+         {2, 5, 7, 7, 711, 712, 713, 714, 715, 716}},
+        {"727 request", &VMP_CreateSetImageParameterDefaultMsg_stDesc, Dir::Req, nullptr, {2, 5, 8}},
+        {"728 answer", &VMP_CreateQryImageParameterStatusMsg_stDesc, Dir::Rsp, nullptr, {8}},
+        {"764 request", &VMP_CreateSetImageFormatMsg_stDesc, Dir::Req, nullptr, {2, 5, 877}},
+        {"1710 answer", &VMP_CreateQueryIpcImageTemplateMsg_stDesc, Dir::Rsp, nullptr, {623}},
+        {"1711 request", &VMP_CreateSetIpcImageTemplateMsg_stDesc, Dir::Req, nullptr, {2, 5, 623}},
+        {"10052 with three channels", &VMP_CreateSetAdvancedImageParaInnerMsg_stDesc, Dir::Req,
+         [](const Sender &st) { st.As<VMP_SET_ADVANCED_IMAGE_PARA_INNER_MSG_S>()->stResCode.SetCount(3); },
+         {5, 5, 5, 711, 712, 713, 714, 715, 716}},
+        {"10126 request", &VMP_CreateUploadImageTemplateInnerMsg_stDesc, Dir::Req, nullptr, {6, 623}},
+        {"10127 request", &VMP_CreateSetIpcImageTemplateInnerMsg_stDesc, Dir::Req, nullptr, {5, 623}},
+        {"10145 request", &VMP_CreateSetImageFormatInnerMsg_stDesc, Dir::Req, nullptr, {5, 877}},
+    };
+    for (const Case &stCase : astCases) {
+        SCOPED_TRACE(std::string(stCase.pstDesc->pszName) + ": " + stCase.pszName);
+        Sender st(stCase.pstDesc, stCase.enDir);
+        ASSERT_NE(st.pObj.get(), nullptr);
+        if (stCase.fnFill)
+            stCase.fnFill(st);
+        EXPECT_EQ(Encode(stCase.enDir, st.pObj.get()), 0u);
+        EXPECT_EQ(TypesOf(st.Msg(stCase.enDir)), stCase.vecTypes);
+        Decoded stBack = DecodeMsg(stCase.pstDesc, stCase.enDir, VmpExactCopy(kOwner, st.Msg(stCase.enDir)));
+        EXPECT_EQ(stBack.u32Ret, 0u);
+        // What is left of a run that fits only in part depends on how the codec adds it, so rows
+        // with a run are not cut.
+        if (stCase.fnFill)
+            continue;
+        std::vector<uint16_t> vecFit;
+        for (uint16_t u16Type : stCase.vecTypes) {
+            SCOPED_TRACE("one byte short of IE " + std::to_string(u16Type));
+            uint32_t u32Room = BytesOf(stCase.pstDesc, stCase.enDir, vecFit + Repeat(u16Type, 1)) - 1;
+            Sender stCut(stCase.pstDesc, stCase.enDir, static_cast<int32_t>(u32Room));
+            ASSERT_NE(stCut.pObj.get(), nullptr);
+            EXPECT_NE(Encode(stCase.enDir, stCut.pObj.get()), 0u);
+            EXPECT_EQ(TypesOf(stCut.Msg(stCase.enDir)), vecFit);
+            vecFit.push_back(u16Type);
+        }
+    }
+}
+
 /* A failed add: logged by most encoders, silently by the 1710 answer and
- * the 10126 request. */
+ * the 10126 request. A logged line names the IE that did not fit. */
 TEST_F(VmpChlImage, FailedAddIsLoggedOrNotAsEachCodecSays)
 {
     struct Case {
         const VMP_MSG_DESC_S *pstDesc;
         Dir enDir;
-        bool bLog;
+        const char *pszLog; /* nullptr: no failed add logged */
     };
     const Case astCases[] = {
-        {&VMP_CreateQryAdvancedImageParaMsg_stDesc, Dir::Rsp, true},
-        {&VMP_CreateQueryIpcImageTemplateMsg_stDesc, Dir::Rsp, false},
-        {&VMP_CreateUploadImageTemplateInnerMsg_stDesc, Dir::Req, false},
-        {&VMP_CreateSetIpcImageTemplateInnerMsg_stDesc, Dir::Req, true},
+        {&VMP_CreateQryAdvancedImageParaMsg_stDesc, Dir::Rsp, "Failed to add IE body[711]"},
+        {&VMP_CreateQueryIpcImageTemplateMsg_stDesc, Dir::Rsp, nullptr},
+        {&VMP_CreateUploadImageTemplateInnerMsg_stDesc, Dir::Req, nullptr},
+        {&VMP_CreateSetIpcImageTemplateInnerMsg_stDesc, Dir::Req, "Failed to add IE body[5]"},
     };
     for (const Case &stCase : astCases) {
         SCOPED_TRACE(stCase.pstDesc->pszName);
@@ -132,11 +205,14 @@
         }
         // Started after the set-up, so that lines from creating the object do not count.
         VmpLogCapture stLog;
-        uint32_t u32Ret = stCase.enDir == Dir::Req ? VMP_Encode_Req(pObj.get()) : VMP_Encode_Rsp(pObj.get());
-        EXPECT_NE(u32Ret, 0u);
-        // Works both ways: a silent codec fails the row if it logs, a logging one if it does not.
-        // The text stops at the bracket, so the IE number does not matter.
-        EXPECT_EQ(stLog.Find("Failed to add IE body[") != nullptr, stCase.bLog);
+        EXPECT_NE(Encode(stCase.enDir, pObj.get()), 0u);
+        // Works both ways: a silent codec fails the row if it logs a failed add of any IE, a
+        // logging one if it does not name the first IE of its direction.
+        if (stCase.pszLog == nullptr) {
+            EXPECT_EQ(stLog.Find("Failed to add IE body["), nullptr);
+        } else {
+            EXPECT_NE(stLog.Find(stCase.pszLog), nullptr);
+        }
     }
 }
 
